The release routine `OutputHost::CleanUp` is harder to follow than its rules are. Its decisions sit four levels deep, the order to abort the job is written twice, and the number 0 doubles as "there is no job to wait for". Please simplify it so that the cases read in order: no job, a call from the job's own thread or handler, and a job running elsewhere. Callers must get the same results, including the same `std::logic_error` text. This matters because a mistake here means a deadlock or an exception leaving a destructor.

`CleanUp` has to tell three situations apart. With no current job it has nothing to do. When it is called on the job's own thread, or inside one of the job's handlers, it must not wait, because it would be waiting for itself. When the job runs elsewhere, it tells the job to abort and then waits until that job is no longer current. The rules are short, but the present code spreads them over a scoped block with three nested `if` statements, plus another `if` after the block.

Two things make it awkward. `_nowJob->ForceAbort()` appears once in the own-thread branch and once after it, although the only path with a job that skips it is the one that throws. Also, `runningJob` starts at 0 and is tested against 0 later, only to carry the fact that a job was found out of the locked block. A reader has to trace that variable through the block to see that the final loop is for a job on another thread.

I take `_jobMutex` with a `std::unique_lock` and return at once when `_nowJob` is null. The thread test becomes a named boolean, `onJobThread`. The throw comes first, for `onJobThread && disposing`; then there is a single `ForceAbort()`, then the return for the own-thread case. What remains is the job running elsewhere, so I read `_jobSerial`, release the lock and wait. The 0 marker is no longer needed, because that point is reached only with a job to wait for.

I could keep the `std::lock_guard` and its block and move the locked part into a helper that returns the serial, but then the helper would still need some value for "do not wait", which is the marker I want to drop. A new private member function would also need a declaration in the class, which is too much for one routine. `std::unique_lock` fits because the lock must end before the function does. The explicit `unlock()` is essential: `IsJobCurrent` takes the same lock, and a `std::mutex` is not recursive, so waiting while still holding it would hang. I put a comment on that line, since the closing brace no longer marks the end of the locked part.

Take a job with serial 3 on another thread and a call with `disposing` true. Today the thread test is false, the second `ForceAbort()` runs, `runningJob` becomes 3, and the loop sleeps 1 ms at a time while `IsJobCurrent(3)` holds. With the new lines `onJobThread` is false, the one `ForceAbort()` runs, `runningJob` is 3, and the same loop follows. Now take a call on the job's own thread with `disposing` false. Today the first `ForceAbort()` runs and the function returns; afterwards the single `ForceAbort()` runs and `onJobThread` causes the return. With `disposing` true on that thread, both forms throw the same text before any abort is ordered.

One corner deserves a check. If a running job ever had serial 0, the present test would skip the wait, while the new code would wait for it. The serial is probably incremented before a job is registered, so that a live job never has 0, but this still has to be confirmed where jobs start. Even if it did happen, waiting is what the routine intends. The throw still happens under the lock, and unwinding releases it, just as the `std::lock_guard` does now.

Tests should pin down each exit. An idle object returns immediately for both values of `disposing`. On the job's own thread, `OutputPlugin::Dispose`, which passes its argument straight to `CleanUp`, should raise `std::logic_error` when `disposing` is true and leave the job without a forced abort, while false should only set the abort. From another thread, the call should return only after the job has stopped being current, which would also expose a forgotten `unlock()` as a hang.

@@ -30,31 +30,25 @@
 }
 
 void OutputHost::CleanUp(bool disposing) {
-    std::uint64_t runningJob = 0;
-    {
-        std::lock_guard lock(_jobMutex);
-        if (_nowJob != nullptr) {
-            if (_jobThread == std::this_thread::get_id() || _nowJob->IsInHandlerOnThisThread()) {
-                // Waiting here would wait for this very thread. A destructor
-                // cannot raise: it tells the job to abort, and the job's own
-                // Execute, which keeps the host alive, ends it.
-                if (disposing) {
-                    throw std::logic_error(
-                        "OutputPlugin::Dispose was called on the thread of its own running job; dispose the "
-                        "object after Execute has returned, or from another thread");
-                }
-                _nowJob->ForceAbort();
-                return;
-            }
-            _nowJob->ForceAbort();
-            runningJob = _jobSerial;
-        }
+    std::unique_lock lock(_jobMutex);
+    if (_nowJob == nullptr) return;
+    // On the job's own thread, or inside one of its handlers, waiting would
+    // wait for this very thread. A destructor cannot raise: it tells the job
+    // to abort, and the job's own Execute, which keeps the host alive, ends it.
+    const bool onJobThread = _jobThread == std::this_thread::get_id() || _nowJob->IsInHandlerOnThisThread();
+    if (onJobThread && disposing) {
+        throw std::logic_error(
+            "OutputPlugin::Dispose was called on the thread of its own running job; dispose the "
+            "object after Execute has returned, or from another thread");
     }
+    _nowJob->ForceAbort();
+    if (onJobThread) return;
+    const std::uint64_t runningJob = _jobSerial;
+    // IsJobCurrent takes this lock itself, and the job needs it to end.
+    lock.unlock();
     // No time limit: the job ends when the plug-in returns from outputFunc,
     // which a plug-in that polls its abort query does soon.
-    if (runningJob != 0) {
-        while (IsJobCurrent(runningJob)) platform::SleepMilliseconds(1);
-    }
+    while (IsJobCurrent(runningJob)) platform::SleepMilliseconds(1);
     // Nothing else to release: every use of the module is paired through
     // ModuleUse and ends with its operation, the job's included, so none is
     // left over. Releasing uses of an operation still running (a dialog
